The checks of `switchsim trace diff` use traces only a few calls long and mostly compare them in one order. A wrong line number further down a trace, or a mistake that shows only when the longer trace comes first, would go unnoticed.

We want the diff's listing checked against the traces it was made from, in both orders. That should include traces of some sixty calls with differences far apart, standard input as A when the traces differ, and a missing first trace. People use these line numbers to find a call, so they must be right on both sides.

The table test runs `diff({a, b})` for each row and compares the whole output with `want`. That is strict, but it covers one order of the two files. The row that ends with `first {B}:2 'b = 0'` has two calls in A and three in B, so the extra call belongs to B. The opposite case, where the call stands only in A, needs its own check.

Standard input has a similar gap. When it is side B and the traces differ, the test checks status 1 and the header line `+++ -`, but not the listing under that header. In the unreadable-trace table, the `missing_trace` row puts the missing path second, so a failure to open the first trace is not covered beside it.

Line numbers matter most in long traces. When both traces have two or three calls, all numbers have one digit and the shift between the two columns is at most one line over one or two calls. A program that loses that shift between two distant differences, or misaligns the columns at two digits, could still produce the short listings correctly. I therefore want longer traces with an early insertion and a late replacement.

Writing the full expected text for such traces would be a poor choice. It would tie the test to the number of unchanged calls printed around a difference, which the short rows do not establish. It would also give a long literal that is hard to review. What I want to pin down is that the listing is true of the two files, whatever its context width.

So I prefer to read the listing back. `read_back` takes the output and both trace texts, and starts from A's calls. A line with a number for A must match A's call at that number, and a line with a number for B becomes the next call of a rebuilt B. Calls that the listing leaves out are copied from A, because leaving them out says that they are common to both. At the end the rebuilt list must equal B's calls.

The column layout follows from the expected texts already in the table. In `      2      3  c = 0` the sign takes one character, A's number is right-aligned in the next six, B's number in the seven after that, then come two spaces and the call at offset 16. `std::strtoul` returns 0 for a blank column, and line numbers start at 1, so 0 can safely mean that the call is absent from that file. This needs `<cstdlib>`.

The sign is checked against the numbers as well. Without a number for B it must be `-`, without one for A it must be `+`, and with both it must be a space. Hunk headers are skipped by their `@@ ` prefix rather than parsed, since I do not want to assume how a count of one is written there. A line too short to hold a call is reported as a failure and skipped, so the reader does not index past its end.

The traces carry times and process ids after ` | `, while the listing shows only the calls. The small `calls` helper cuts each line before its last ` | ` and leaves a line without that separator whole. It does not treat the changing letters of temporary names specially. That is enough here, because `read_back` runs only for traces that differ, and the table's rows with such names agree.

Each table row then gets a second run with the files exchanged. The status must stay the same, and an agreeing row must print the same text again. For a differing row I read both listings back and require that the calls marked only in A in one order are those marked only in B in the other. I do not pin the wording about the first failing call in the exchanged order, because the rows do not settle what it says when the failure is in A.

One removal deserves an exact text too. For A with `a = 0`, `b = 0`, `c = 0` and B with `a = 0`, `c = 0`, the new row expects the header `@@ -1,3 +1,2 @@`, the marked line 2 of A, and `c = 0` numbered 3 and 2. Its summary says 1 of 3 calls only in A and 0 of 2 only in B. This mirrors the neighbouring row, so it asks for no new behaviour from the program.

The long case has 60 calls in A, `step 1 = 0` to `step 60 = 0`. B repeats them with other times, has `extra = 0` after the fifth, and has `other 50 = 0` in place of `step 50 = 0`. B therefore has 61 calls, with the extra one on line 6 and the replacement on line 51, while A's replaced call is on line 50. If the tool printed 50 in B's column for the replacement, the present checks would have no trace in which to see it. `read_back` would report that 51 rebuilt calls do not match 50.

All calls in that trace are different, so there is no second equally short way to align the two files, and the marked lines can be stated exactly. I also check the counts at the start of the summary, 1 of 60 and 2 of 61, and the same figures exchanged when B is given first. The rest of the summary stays out of this check, because with several differences I cannot derive from the short rows which call it names on each side.

For standard input, the trace with `a = 0` and `b = 0` is compared with an input holding only `a = 0`. Today the check on side B stops at the header. With the listing read back, it also requires `b = 0` to be marked as line 2 of A. I repeat this with standard input as A, where the output must begin with `--- -` and the same call must be marked as line 2 of B. The summary's name for standard input remains unpinned, since only the header form is established.

The missing-trace row gets a counterpart with the missing path first and the readable trace second. It expects the same message, because the readable side gives the program nothing else to complain about. All the existing expectations stay as they are. The cost is one more process per table row and a few more elsewhere, which is reasonable for covering both sides of a tool whose output is read by line number.

@@ -4,6 +4,7 @@
 // usage error or a trace that cannot be read).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,64 @@
         argv.push_back("diff");
         argv.insert(argv.end(), args.begin(), args.end());
         return simtest::run_command(argv, base_env(), 60000, stdin_text);
+    }
+
+    // The calls of a trace's text: each line cut before its last " | ".
+    static Strings calls(const std::string &text)
+    {
+        Strings out = simtest::lines(text);
+        for (std::string &line : out)
+            line = line.substr(0, line.rfind(" | "));
+        return out;
+    }
+    // The calls a listing marks, each as its line number in its own file, a space and the call.
+    struct Marked {
+        Strings only_a, only_b;
+    };
+    // Reads the output for two traces that differ back against their texts: A's calls and the
+    // listing together must give B's calls, and each line number must be that of its call. Calls
+    // the listing leaves out are taken from A, so the number of context lines does not matter.
+    static Marked read_back(const std::string &out, const std::string &a_text,
+                            const std::string &b_text)
+    {
+        const Strings a = calls(a_text), shown = simtest::lines(out);
+        Marked marked;
+        Strings rebuilt;
+        size_t next = 0;  // index of the first call of A not yet accounted for
+        // The two lines with the files' names come first, the summary last.
+        for (size_t i = 2; i + 1 < shown.size(); ++i) {
+            const std::string &line = shown[i];
+            if (line.rfind("@@ ", 0) == 0)
+                continue;
+            if (line.size() < 16) {
+                ADD_FAILURE() << "not a line of the listing: " << line;
+                continue;
+            }
+            // The sign, A's and B's line numbers (0 here when blank), two spaces, the call.
+            const size_t in_a = std::strtoul(line.substr(1, 6).c_str(), nullptr, 10);
+            const size_t in_b = std::strtoul(line.substr(7, 7).c_str(), nullptr, 10);
+            const std::string call = line.substr(16);
+            EXPECT_EQ(line[0], in_b == 0 ? '-' : in_a == 0 ? '+' : ' ') << line;
+            if (in_a != 0) {
+                while (next + 1 < in_a && next < a.size())
+                    rebuilt.push_back(a[next++]);
+                EXPECT_EQ(next + 1, in_a) << line;
+                EXPECT_EQ(next < a.size() ? a[next] : "(past the end of A)", call) << line;
+                ++next;
+            }
+            if (in_b != 0) {
+                rebuilt.push_back(call);
+                EXPECT_EQ(rebuilt.size(), in_b) << line;
+            }
+            if (line[0] == '-')
+                marked.only_a.push_back(std::to_string(in_a) + " " + call);
+            else if (line[0] == '+')
+                marked.only_b.push_back(std::to_string(in_b) + " " + call);
+        }
+        while (next < a.size())
+            rebuilt.push_back(a[next++]);
+        EXPECT_EQ(rebuilt, calls(b_text)) << out;
+        return marked;
     }
 };
 
@@ -73,6 +132,12 @@
          "+            2  b = 0\n"
          "      2      3  c = 0\n"
          "the traces differ: 0 of 2 calls only in {A}, 1 of 3 only in {B}; first {B}:2 'b = 0'\n"},
+        {"a_call_only_in_the_first", "a = 0\nb = 0\nc = 0\n", "a = 0\nc = 0\n", 1,
+         "--- {A}\n+++ {B}\n@@ -1,3 +1,2 @@\n"
+         "      1      1  a = 0\n"
+         "-     2         b = 0\n"
+         "      3      2  c = 0\n"
+         "the traces differ: 1 of 3 calls only in {A}, 0 of 2 only in {B}; first {A}:2 'b = 0'\n"},
         {"a_library_code_other_than_0_fails", "x = 0\nvtss_ace_add 0 5 = 0\n",
          "x = 0\nvtss_ace_add 0 5 = 7\n", 1,
          "--- {A}\n+++ {B}\n@@ -1,2 +1,2 @@\n"
@@ -100,12 +165,24 @@
             for (size_t at = 0; (at = want.find(token, at)) != std::string::npos;)
                 want.replace(at, token.size(), path);
         EXPECT_EQ(r.out, want);
+        // With the files exchanged the status stays, and each marked call changes sides.
+        RunResult back = diff({b, a});
+        EXPECT_EQ(back.status, row.status) << back.err;
+        if (row.status == 0) {
+            EXPECT_EQ(back.out, row.out);
+            continue;
+        }
+        const Marked ab = read_back(r.out, row.a, row.b);
+        const Marked ba = read_back(back.out, row.b, row.a);
+        EXPECT_EQ(ba.only_a, ab.only_b);
+        EXPECT_EQ(ba.only_b, ab.only_a);
     }
 }
 
 TEST_F(TraceDiffTest, StandardInputIsEitherSide)
 {
-    std::string a = write("a.trace", "a = 0 | t=0\nb = 0 | t=0\n");
+    const std::string a_text = "a = 0 | t=0\nb = 0 | t=0\n";
+    std::string a = write("a.trace", a_text);
     // Standard input is side A here, and its times and process ids differ from the file's without
     // counting as a difference.
     RunResult r = diff({"-", a}, "a = 0 | t=7 pid=3\nb = 0 | t=8 pid=3\n");
@@ -116,6 +193,52 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The newlines on both sides pin the whole header line, where "-" stands in place of a path.
     EXPECT_NE(r.out.find("\n+++ -\n"), std::string::npos) << r.out;
+    const Strings lacking = {"2 b = 0"};
+    EXPECT_EQ(read_back(r.out, a_text, "a = 0\n").only_a, lacking);
+    // The same input as side A: the call it lacks is then only in B.
+    r = diff({"-", a}, "a = 0\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("--- -\n", 0), 0u) << r.out;
+    EXPECT_EQ(read_back(r.out, "a = 0\n", a_text).only_b, lacking);
+}
+
+TEST_F(TraceDiffTest, LineNumbersHoldAcrossDistantDifferences)
+{
+    // B has one call more after the fifth, so its later calls stand one line further down than
+    // A's, and another call in place of the fiftieth. No two calls of a trace are alike, which
+    // leaves one way to line the traces up.
+    std::string a_text, b_text;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string n = std::to_string(i);
+        a_text += "step " + n + " = 0 | t=" + n + "\n";
+        b_text += (i == 50 ? "other " : "step ") + n + " = 0 | t=0 pid=9\n";
+        if (i == 5)
+            b_text += "extra = 0 | t=0 pid=9\n";
+    }
+    const std::string a = write("a.trace", a_text);
+    const std::string b = write("b.trace", b_text);
+    const Strings only_a = {"50 step 50 = 0"};
+    const Strings only_b = {"6 extra = 0", "51 other 50 = 0"};
+
+    RunResult r = diff({a, b});
+    EXPECT_EQ(r.status, 1) << r.err;
+    Marked marked = read_back(r.out, a_text, b_text);
+    EXPECT_EQ(marked.only_a, only_a);
+    EXPECT_EQ(marked.only_b, only_b);
+    EXPECT_NE(r.out.find("\nthe traces differ: 1 of 60 calls only in " + a + ", 2 of 61 only in " +
+                         b + "; "),
+              std::string::npos)
+        << r.out;
+
+    r = diff({b, a});
+    EXPECT_EQ(r.status, 1) << r.err;
+    marked = read_back(r.out, b_text, a_text);
+    EXPECT_EQ(marked.only_a, only_b);
+    EXPECT_EQ(marked.only_b, only_a);
+    EXPECT_NE(r.out.find("\nthe traces differ: 2 of 61 calls only in " + b + ", 1 of 60 only in " +
+                         a + "; "),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(TraceDiffTest, UsageErrorsAndUnreadableTracesAreStatus2)
@@ -144,6 +267,9 @@
         {"unknown_option",
          {"--brief", a, a},
          "switchsim: trace diff: unknown option '--brief'\nTry 'switchsim help trace'.\n"},
+        {"missing_first_trace",
+         {missing, a},
+         "switchsim: cannot read " + missing + ": No such file or directory\n"},
         {"missing_trace",
          {a, missing},
          "switchsim: cannot read " + missing + ": No such file or directory\n"},
